On processors with AVX-512, only Darken and Multiply run in the sixteen-pixel row code. Screen, Color Dodge, Overlay, Soft Light and Hard Light still go eight pixels at a time and read a table for each colour channel, although their blend values are simple arithmetic. Let these five modes use the sixteen-pixel rows too, so that large layers in common modes can gain from the wider registers. The output must stay byte for byte what it is today at every SIMD level, and processors without AVX-512 should keep the path they have now.

The sixteen-lane row is reserved for modes that `computedBlend` accepts, and today that function returns true for `darken` and `multiply` only. The comment on `Lanes` says the same: `Lanes<16>` serves the AVX-512 build for modes whose blend is computed rather than looked up. Every other mode stays with `Lanes<8>`, whose blend comes from `channelBlend`, and the comment there says that it looks up whatever is more than one or two integer operations.

The cause is in the innermost choice of the row body. When `L::count` is not `kLanes`, there are two formulas: the rounded product for `multiply`, and a masked choice of the smaller channel for everything else. Accepting another mode in `computedBlend` without touching that choice would silently give it the Darken result. The predicate and the formulas therefore have to grow together.

Five more modes fit. Screen is one product, one single-precision division and a subtraction. Color Dodge is one quotient with an upper limit. Overlay and Hard Light are a doubled product divided by 255, complemented on one side of a switch at 128. Soft Light is four rounded products and three complements. None of these needs a table, and each has the same form at any lane width.

I leave out the remaining three. Color Burn divides in double precision, so doing it in sixteen float lanes would need a separate proof that no byte changes. Vivid Light burns for top values below 128 and inherits that problem. Linear Light mixes two looked-up parts. I state this in the comment on `computedBlend`, and I write the function as a switch so that each mode is listed on one side or the other.

I considered gathering table entries in sixteen lanes instead. That would cover every mode, but it keeps the memory traffic that the arithmetic avoids, and a table of 256 x 256 bytes is larger than a typical first-level data cache. Arithmetic also follows what the wide branch already does for its two modes. The gain still has to be measured for each mode, and Soft Light, with the most multiplications, is the one I am least sure about.

I also considered using the new formulas at eight lanes, but I keep `channelBlend` as it is. The baseline build has no direct 32-bit lane multiplication, so a long formula may lose to the lookup there. Keeping the tables has a second benefit: the eight-lane and sixteen-lane rows then reach the same value by independent routes, and comparing SIMD levels becomes a real check of the new arithmetic.

The wide code has a constraint written next to `pick`: in the AVX-512 F build, vector comparisons and choices turn into work lane by lane. The new formulas therefore contain neither. The minimum that Darken and Color Dodge need takes the difference of the two lanes, masks it with its own sign and adds it back. For Darken with a base of 100 and a top of 200, the present `pick` selects 100. The new form computes 200 + (-100), which is also 100.

For Overlay and Hard Light I avoid computing both sides. Screening is multiplying the complements and then complementing the product, and for a byte the complement is an exclusive or with 255. I derive a value `flip` that is 255 where the switching channel is at least 128 and 0 elsewhere, from the sign of 127 minus that channel. Applying `flip` to both inputs and to the result gives one formula for both sides. Overlay tests the base and Hard Light tests the top.

The division by 255 in those two modes truncates, so the rounding helper would be wrong. I use `(v + (v >> 8) + 1) >> 8`, which is the exact floor for values below 65535. After the flip, the switching channel is at most 127, so the doubled product is at most 2 * 127 * 255 = 64770 and stays in that range. The quotient is then at most 254, so no further clamp is needed.

Take Overlay with a base of 100 and a top of 200. At present `computedBlend` returns false, so the mode stays with eight lanes. With the change it returns true, `flip` is 0, the doubled product is 40000 and the helper gives 156, which is the floor of 40000 / 255. With a base of 200 and a top of 100, `flip` is 255, the product is 2 * 55 * 155 = 17050, the quotient is 66 and the result is 189. Rounding would have given 67 and then 188, which shows why the two divisions must not be confused.

Color Dodge is 256 * Cb / (256 - Ct), truncated and held to 255. The divisor is between 1 and 256, so no lane divides by zero, and that includes the zero padding of a short last step. A single-precision quotient is safe here: a quotient that is not whole lies at least one part in 65536 below the next integer, far more than float rounding can bridge. For a base of 50 and a top of 100 it gives 12800 / 156, truncated to 82. For a base of 100 and a top of 200 the quotient is 457, which becomes 255.

Screen has to keep its single-precision steps in the same order: the product of the complements converted to float, divided by 255, subtracted from 255 and truncated. An integer shortcut might differ where the quotient is almost whole. Soft Light uses only rounded products of at most 255 * 255, where the rounding formula is exact. Its two final parts add up to at most 255, because their weights sum to 255 and the two roundings together add less than one.

The rounding formula currently lives in the lambda `times255` inside the row body. The new blend function needs it too, so I move it to a small template beside the other helpers and use it for `k` as well. The expression is unchanged, so the alpha arithmetic keeps its values. For Multiply with channels 200 and 100, the product 20000 still gives 78. The mix by base alpha and the composite after the blend stay as they are.

A test should run the five modes over all 65536 pairs of base and top channel with opaque pixels, once at the widest SIMD level and once limited to AVX2, and compare the bytes. Channel values 127 and 128 matter for the switch, and a top of 255 matters for Color Dodge. Widths that are not multiples of sixteen cover the short last step, and partial alphas on both images cover the full mix. The existing mode tests go through `compositeLayerImage`, so they should exercise the new rows on an AVX-512 machine.

@@ -197,8 +197,9 @@
     return toFloats (v) / 255.0f;
 }
 
-// B (Cb, Ct): computed where it is one or two integer operations, looked up otherwise (the lookups
-// also spare the data-dependent branches of the switching modes). Linear Light under a top that is
+// B (Cb, Ct) in eight lanes: computed where it is one or two integer operations, looked up otherwise
+// (the lookups also spare the data-dependent branches of the switching modes). Sixteen lanes take
+// their blend from computedValue below instead. Linear Light under a top that is
 // not opaque mixes its two parts by at = At / 255 (linearLightMix).
 template <BlendMode M>
 [[gnu::always_inline]] inline Pixels channelBlend (const FrameContext& cx, Pixels cb, Pixels ct, Pixels at)
@@ -222,7 +223,7 @@
 }
 
 // The lane types of a row body: Lanes<8> are PixelLanes.h's (the baseline and AVX2 builds), Lanes<16>
-// fill AVX-512 registers (that build, for the modes whose blend is computed rather than looked up).
+// fill AVX-512 registers (that build, for the modes of computedBlend, which it never looks up).
 template <int N> struct Lanes
 {
     static constexpr int count = N;
@@ -231,10 +232,87 @@
     using Floats = vec::VectorOf<float, N>;
 };
 
-// Whether a mode's blend is worked out in lanes of any width (no table lookups).
+// Whether a mode's blend can be worked out in lanes of any width (computedValue, no table lookups).
+// Color Burn divides in double precision, Vivid Light burns below 128 and Linear Light mixes two
+// looked-up parts: these three stay with the tables and eight lanes.
 constexpr bool computedBlend (BlendMode m)
 {
-    return m == BlendMode::darken || m == BlendMode::multiply;
+    switch (m)
+    {
+    case BlendMode::darken:
+    case BlendMode::multiply:
+    case BlendMode::screen:
+    case BlendMode::colorDodge:
+    case BlendMode::overlay:
+    case BlendMode::softLight:
+    case BlendMode::hardLight:
+        return true;
+    case BlendMode::colorBurn:
+    case BlendMode::vividLight:
+    case BlendMode::linearLight:
+        return false;
+    }
+    return false;
+}
+
+// x / 255 in lanes of any width: rounded half up (exact for 0 <= x <= 255 * 255), and rounded down
+// (exact for 0 <= x < 65535).
+template <typename P> [[gnu::always_inline]] inline P rounded255 (P x)
+{
+    return (x + ((x + 128u) >> 8) + 128u) >> 8;
+}
+
+template <typename P> [[gnu::always_inline]] inline P floor255 (P x)
+{
+    return (x + (x >> 8) + 1u) >> 8;
+}
+
+// The smaller of a and b in each lane, for values whose difference fits an int.
+template <typename I> [[gnu::always_inline]] inline I smallerOf (I a, I b)
+{
+    const I difference = a - b;
+    return b + (difference & (difference >> 31));
+}
+
+// B (Cb, Ct) of the computedBlend modes in lanes of any width: the values of blendValue. Masks come
+// from sign bits, without vector comparisons or choices (see pick in blendMixOverRowBody).
+template <BlendMode M, typename L>
+[[gnu::always_inline]] inline typename L::Pixels computedValue (typename L::Pixels cb, typename L::Pixels ct)
+{
+    static_assert (computedBlend (M));
+    using P = typename L::Pixels;
+    using I = typename L::Ints;
+    using F = typename L::Floats;
+    if constexpr (M == BlendMode::darken)
+        return (P) smallerOf<I> ((I) cb, (I) ct);
+    else if constexpr (M == BlendMode::multiply)
+        return rounded255 (ct * cb);
+    else if constexpr (M == BlendMode::screen)
+    {
+        const F product = vec::convert<F> ((I) ((255u - ct) * (255u - cb)));
+        return (P) vec::convert<I> (255.0f - product / 255.0f);
+    }
+    else if constexpr (M == BlendMode::colorDodge)
+    {
+        // Both terms are at most 65280, so rounding never lifts a quotient to the next integer.
+        const F quotient = vec::convert<F> ((I) (256u * cb)) / vec::convert<F> ((I) (256u - ct));
+        return (P) smallerOf<I> (vec::convert<I> (quotient), I{} + 255);
+    }
+    else if constexpr (M == BlendMode::softLight)
+    {
+        const P m = rounded255 (ct * cb);
+        const P s = 255u - rounded255 ((255u - ct) * (255u - cb));
+        return rounded255 ((255u - cb) * m) + rounded255 (cb * s);
+    }
+    else
+    {
+        // Overlay switches on the base, Hard Light on the top. Screening multiplies the complements
+        // and complements the result: flip is 255 in the lanes that screen, 0 in those that
+        // multiply. The flipped test is at most 127, so the product is at most 2 * 127 * 255.
+        const P test = M == BlendMode::overlay ? cb : ct;
+        const P flip = (P) ((I) (127u - test) >> 31) & 255u;
+        return floor255 (2u * (cb ^ flip) * (ct ^ flip)) ^ flip;
+    }
 }
 
 // `count` (1..N) pixels from p as lanes, padded with zeros, and back.
@@ -292,7 +370,6 @@
     {
         return (P)vec::convert<I> (v);
     };
-    auto times255 = [] (P x) __attribute__ ((always_inline)) { return (x + ((x + 128u) >> 8) + 128u) >> 8; };
     // Lanes of x where mask is set, of y elsewhere, and the masks. Eight lanes compare and choose;
     // sixteen make the masks by arithmetic on values of 0..510 and choose in bit operations, as the
     // AVX-512 F build would turn vector comparisons and choices into work lane by lane.
@@ -327,7 +404,7 @@
         const F e = opaqueBase ? F{} : 1.0f - floats (ab) / 255.0f, keep = 1.0f - e;
         // The over's terms: k = round255 (Ab * (255 - At)), the result's alpha At + k and its
         // reciprocal (see sx::lanes::over; lanes with no alpha divide by 1 and are replaced).
-        const P k = plainTop ? P{} : times255 (ab * (255u - at));
+        const P k = plainTop ? P{} : rounded255 (ab * (255u - at));
         const P a = at + k;
         const F r = plainTop ? F{} : 1.0f / floats ((P) ((I) a + isZero (a)));
         auto colour = [&] (int shift) __attribute__ ((always_inline))
@@ -336,10 +413,8 @@
             P blend;
             if constexpr (L::count == kLanes)
                 blend = channelBlend<M> (cx, cb, ct, at);
-            else if constexpr (M == BlendMode::multiply)
-                blend = times255 (ct * cb);
             else
-                blend = pick (((I) cb - (I) ct) >> 31, cb, ct);
+                blend = computedValue<M, L> (cb, ct);
             const P m = opaqueBase ? blend : trunc (floats (blend) * keep + floats (ct) * e);
             if (plainTop)
                 return m << shift;
